The test for an application that looks after window sizes itself cannot notice when starting the layouts changes the size. It resizes the window after start(), so a size wrongly given there is overwritten at once, and only the width is compared. Every file it reads was also written with geometry turned off. Please make it fail if start() changes the application's size. Also cover a file that was saved with geometry kept, with calls in different orders, and the place of a window not yet shown. The dock arrangement must still come back in these cases.

The contract I want to pin down is that of setKeepsGeometry(false): size and place of the windows are neither kept in the file nor given to the windows, while the dock arrangement still is. An application that uses this has usually set its own size before it starts the layouts, so start() is the moment at which a mistake would hurt it.

sizeOfTheApplicationsOwn runs twice, with widths 700 and 600, and in each run it calls start() first and resize(width, 500) directly after it. Whatever start() does to the size is therefore gone before anything looks at it. The only comparison of the size comes after show and save, and it looks at the width alone.

Take the second run and suppose that start() wrongly gave the window the 700x500 of the first run. Under the present lines the window goes to 700x500 in start(), then to 600x500 in resize(), and the width check compares 600 with 600 and passes. If the resize comes before start(), the same mistake leaves 700x500, and a comparison with QSize(600, 500) directly after start() fails. That is the whole defect in one example, and the cure is the order of two calls plus a check between start() and show().

I also compare the full size at the end of the loop instead of the width. The height is 500 in both runs, so it would not reveal that one run's size had leaked into the other, but it would reveal a window that start, show or save makes taller or shorter. The new comparison includes the old one, so nothing that was checked is lost.

The last run in that test has a similar hole. It turns geometry off, starts, and then checks only that the left dock is at the bottom, although its comment says that the size is not restored. FourSidesWindow resizes itself to 1000x700 in its constructor, while the last run of the loop leaves the window at 600x500. Remembering the size before start() and comparing it afterwards turns the comment into a check: 1000x700 must still be 1000x700. I take the size from the window instead of writing the numbers down, so that the test does not depend on that constructor.

Even with these changes, the test reads only files that its own runs wrote with geometry off. Such a file probably has no size in it at all, so start() would have nothing to give by mistake. The more interesting case is a file from a time when geometry was kept, for example because the application has only now begun to handle sizes itself. makeFile() is the helper the other tests use for such a file, and m_windowSize is the size that goes with it. So the new cases begin with makeFile() and use 700x500 as the application's own size. A QVERIFY that the two sizes differ guards against the case becoming meaningless if someone later changes the helper.

The order of the calls matters here, because the size can be given at different moments. The header promises a window its size and place at once, and a window that is added after start() gets its part then. So a wrong size could come from start(), from addWindow() or from a later show. I therefore make a data-driven test in which each letter of the row name stands for a call: r for resize, a for addWindow, + for show, s for start and e for the event loop. In "ras+" the size is set before start(), in "rsa+" it is there before the window is added, and in "r+eas" the window is already shown at its own size. The row "asr+" keeps the old sequence of start and then resize, which the loop no longer has.

One fixed sequence would be shorter, but it would pin down only one of these moments. I also considered giving Run a parameter for geometry. Run adds its window in its constructor, though, and the header tells an application to turn geometry off before both start() and addWindow(). Making the Manager and the Layouts in the new tests lets me follow that order without touching the tests that rely on Run. The existing loop goes on turning geometry off after the window is added but before start(), so that order stays covered as well.

After the calls, the test waits until the window is exposed and processes events, so that anything done late has had its chance. Then it waits for the right dock to be in the left area. This shows that the file was really read, because otherwise an ignored file would pass the size check too. I deliberately do not compare the width of the dock, since the window is narrower or wider than the one in the file, and nothing I know of promises an exact width then. The size is compared with QTRY_COMPARE, because a window manager may deliver its answer to a resize late. A size wrongly given from the file would stay, so the wait would not hide it.

The place needs a different treatment. Once a window is shown, a window manager may shift it to make room for its frame, so an exact comparison would be fragile. For a window that is not shown, geometry() is simply what setGeometry() stored. So a separate test sets QRect(40, 50, 700, 500), adds the window, starts, and compares the whole rectangle without ever showing it. The dock area is checked there too, directly after start(), just as the last run of the existing test does for an unshown window.

The expectations rest on the documented meaning of setKeepsGeometry() and on behaviour that the existing checks already demand, so I expect them to hold for the library as it is. They still have to be run both offscreen and under a window manager. The height is the part to watch: 500 has to be enough for the docks on all sides. It should be, since their contents ask for only 30 pixels each.

Apart from the tests, only comments need care. The loop's comment speaks of show and save, and it now has to name start as well, with the reason for the early resize. The three new slots are declared next to the existing one, so that the tests about the application's own geometry stay together.

@@ -81,6 +81,9 @@
     void whatIsRearrangedAtOnceStays();
     void aPlaceOffTheScreens();
     void sizeOfTheApplicationsOwn();
+    void sizeOfTheApplicationsOwnInAnyOrder_data();
+    void sizeOfTheApplicationsOwnInAnyOrder();
+    void placeOfTheApplicationsOwn();
 
 private:
     QString file() const { return m_folder->filePath("f.views"_s); }
@@ -332,22 +335,81 @@
     for (const int width : {700, 600}) {
         Run run;
         // With geometry not kept, each run keeps the size the application gives the window (700
-        // and then 600 wide) through show and save.
+        // and then 600 wide) through start, show and save. The size is set before start, or it
+        // would hide one that start gives.
         run.layouts.setKeepsGeometry(false);
+        run.window.resize(width, 500);
         run.layouts.start(file());
-        run.window.resize(width, 500);
+        QCOMPARE(run.window.size(), QSize(width, 500));
         run.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&run.window));
         run.window.addDockWidget(Qt::BottomDockWidgetArea, run.window.left);
         QVERIFY(run.layouts.save());
-        QCOMPARE(run.window.width(), width);
+        QCOMPARE(run.window.size(), QSize(width, 500));
     }
     // The layout came back without it.
     Run run;
     run.layouts.setKeepsGeometry(false);
+    const QSize before = run.window.size();
     // The dock arrangement is still restored even though the size is not.
     run.layouts.start(file());
+    QCOMPARE(run.window.size(), before);
     QCOMPARE(run.window.dockWidgetArea(run.window.left), Qt::BottomDockWidgetArea);
+}
+
+void LayoutsStartTest::sizeOfTheApplicationsOwnInAnyOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    // Resize, add, show, start, and the event loop.
+    for (const char* order :
+         {"ras+", "ars+", "asr+", "rsa+", "sra+", "ra+s", "r+as", "r+sa", "ra+es", "r+eas"})
+        QTest::newRow(order) << QString::fromLatin1(order);
+}
+
+// The file was written with geometry kept, so there is a size that could be given by mistake.
+void LayoutsStartTest::sizeOfTheApplicationsOwnInAnyOrder()
+{
+    QFETCH(QString, order);
+    makeFile();
+    const QSize own(700, 500);
+    QVERIFY(m_windowSize != own);
+    Manager manager({"G"_s}, /*mergeOnApply=*/true);
+    FourSidesWindow window;
+    Layouts layouts(manager);
+    layouts.setKeepsGeometry(false);
+    for (const QChar& call : order) {
+        if (call == QLatin1Char('r'))
+            window.resize(own);
+        else if (call == QLatin1Char('a'))
+            layouts.addWindow(window, "w"_s);
+        else if (call == QLatin1Char('+'))
+            window.show();
+        else if (call == QLatin1Char('s'))
+            layouts.start(file());
+        else
+            QCoreApplication::processEvents();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    // The arrangement comes from the file, the size does not.
+    QTRY_COMPARE(window.dockWidgetArea(window.right), Qt::LeftDockWidgetArea);
+    QTRY_COMPARE(window.size(), own);
+}
+
+// Not shown, because a window manager may move a window to make room for its frame.
+void LayoutsStartTest::placeOfTheApplicationsOwn()
+{
+    makeFile();
+    const QRect own(40, 50, 700, 500);
+    Manager manager({"G"_s}, /*mergeOnApply=*/true);
+    FourSidesWindow window;
+    window.setGeometry(own);
+    Layouts layouts(manager);
+    layouts.setKeepsGeometry(false);
+    layouts.addWindow(window, "w"_s);
+    layouts.start(file());
+    QCOMPARE(window.dockWidgetArea(window.right), Qt::LeftDockWidgetArea);
+    QCOMPARE(window.geometry(), own);
 }
 
 QTEST_MAIN(LayoutsStartTest)
